`write_ply` always writes every point of the cloud that has depth, and the caller cannot narrow that down. Distant stereo points are usually the noisiest, and a full-resolution cloud makes a large file that viewers load slowly.

Let callers limit the cloud to a depth range in metres with `near` and `far`, and thin it to every n-th row and column with `step`. The returned count must match what is written, and the caller's arrays must stay untouched. Limits that make no sense should raise a `ValueError`. Calls that use none of these options must behave as they do today.

`write_ply` takes a path, a cloud and optional colours, and hands the whole cloud to `nolu::encode_ply`. The only selection is the one its docstring describes: points whose z is not finite and positive are left out. Everything else goes into the file, including a point at 40 m that comes from a fraction of a pixel of disparity.

A caller can work around this in numpy by copying the cloud, setting z to 0 outside the range and passing the copy. That depends on knowing that z = 0 means a pixel without depth, and it repeats the same few lines in each application. This module exists so that applications need no extra code or library to produce these files, so the selection belongs here.

I want three arguments after `colors`: `near`, `far` and `step`. The first two reuse the names that `depth_range` gives its result, so the pair it returns can go straight into `write_ply`. Its docstring should say so, because a range that trims outliers is an obvious one to start from. Putting the arguments last, with defaults, keeps present positional and keyword calls valid.

The mechanism is the workaround above, done once in C++. `select_points` clones the cloud and sets z to 0 for each point that is outside the range or off the grid, and `encode_ply` then leaves those points out by its existing rule. The clone matters because `array_to_mat` wraps numpy's memory, so writing into `pts` directly could alter the caller's array.

The alternative for `step` is to build a smaller `Mat` from the chosen rows and columns. The colours would then have to be reduced in exactly the same way, because `encode_ply` wants both at the same height and width. Marking points instead keeps the cloud's shape, so `col` passes through unchanged and a size mismatch between the two arrays is still judged on the caller's own sizes. The cost is one full copy of the cloud and one pass over it, which I accept next to writing a file.

When no option is given there is nothing to mark, so `select_points` returns the same `Mat` header and makes no copy. Existing calls therefore give `encode_ply` the same data as before. The work runs inside the `nogil` lambda, so other Python threads can run during the clone and the loop.

Take a 1 x 4 cloud with z values 0.3, 1.0, 3.0 and 12.0. Today all four points are written and the function returns 4, whatever the caller is interested in. With `near=0.5` and `far=3.0`, the first and last get z = 0 in the copy, two points are written and the result is 2. The point at 3.0 stays because both ends of the range are inclusive.

For `step`, take a 4 x 4 cloud with depth everywhere. Today it gives 16 points. With `step=2`, rows 0 and 2 and columns 0 and 2 remain, so 4 points are written. A 5 x 5 cloud gives 9, since index 4 is on the grid too. An N x 1 x 3 cloud is also thinned sensibly: column 0 is always on the grid, so every n-th row survives.

The comparison needs care because the points are float32 and the Python arguments are doubles. The float32 nearest to 0.1 is slightly larger than the double 0.1, so a comparison in double would drop a point stored as 0.1 when `far=0.1`. I convert the limits to float once, in `point_selection`, so a limit and a point written with the same decimal number compare equal. The default for `far` is infinity, which lets every finite z through, and `encode_ply` still leaves out an infinite z.

Bad limits need a decision. For pictures, `colorize_depth` replaces an unusable range with percentiles of the map, which is reasonable for something people only look at. For a data file, a silent substitute would lose or keep points without the caller knowing. So `near` must be finite and not negative, `far` must be positive and not below `near`, and `step` must be at least 1; anything else is a `ValueError` that quotes the value. NaN fails these checks for both limits.

I allow `far` to equal `near` on purpose. A flat wall at one distance can give `depth_range` two equal percentiles, and refusing that pair would break the use its docstring suggests. The checks run first in the lambda, while the GIL is held and before `hw3_array` has a chance to copy a cloud that is not row-packed. No file is touched when they fail.

The return value needs no separate handling. `encode_ply` fills `n` with the number of points it writes, and it now receives the selected cloud, so the count follows the selection. If the range matches nothing, the result is 0 and the file is a PLY without points, the same outcome as for a cloud without depth. The docstring has to explain the three options, the inclusive limits and the errors. If a type stub for the module is kept by hand elsewhere, it probably needs the new arguments as well; that has to be checked.

Tests should pin down the two examples above with their counts, and compare the bytes of a default call with those of a call that passes `near=None`, `far=None` and `step=1`. They should also check that the input array is unchanged after a limited write, that colours stay with their points under `step=2`, and that float32 0.1 survives `far=0.1`. The refused cases are a negative or NaN `near`, a zero `far`, `far` below `near`, and `step=0`; each should raise `ValueError` and leave no file behind.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,55 @@
     return nolu::rt::array_to_mat(py::module_::import("numpy").attr("ascontiguousarray")(arr), what);
 }
 
+// Which points of a cloud go into the file: those with z in [near, far] metres
+// on every step-th row and column. The limits are float32 like the points, so
+// that a limit and a point given as the same decimal number compare equal.
+struct PointSelection {
+    float near = 0.0f;
+    float far = std::numeric_limits<float>::infinity();
+    int step = 1;
+
+    bool everything() const { return near <= 0.0f && std::isinf(far) && step == 1; }
+};
+
+// The selection the arguments ask for; a ValueError for limits that make no
+// sense, since a substitute would silently change what the file holds.
+PointSelection point_selection(std::optional<double> near, std::optional<double> far, int step) {
+    PointSelection sel;
+    if (near) {
+        if (!std::isfinite(*near) || *near < 0.0)
+            nolu::rt::raise_value_error("near must be finite and not negative; got " +
+                                        nolu::rt::repr(py::float_(*near)));
+        sel.near = static_cast<float>(*near);
+    }
+    if (far) {
+        if (!(*far > 0.0) || *far < near.value_or(0.0))
+            nolu::rt::raise_value_error("far must be positive and not below near; got " +
+                                        nolu::rt::repr(py::float_(*far)));
+        sel.far = static_cast<float>(*far);
+    }
+    if (step < 1) nolu::rt::raise_value_error("step must be at least 1; got " + std::to_string(step));
+    sel.step = step;
+    return sel;
+}
+
+// `points` (H x W x 3 float32) with z = 0, the mark of a pixel without depth
+// that encode_ply leaves out, at every point not selected. The shape stays, so
+// the colours still match. A copy: `points` may be the caller's own memory.
+cv::Mat select_points(const cv::Mat& points, const PointSelection& sel) {
+    if (sel.everything()) return points;
+    cv::Mat out = points.clone();
+    for (int y = 0; y < out.rows; ++y) {
+        auto* row = out.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const float z = row[x][2];
+            const bool on_grid = y % sel.step == 0 && x % sel.step == 0;
+            if (!(on_grid && z >= sel.near && z <= sel.far)) row[x][2] = 0.0f;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_imageio, m) {
@@ -98,7 +149,7 @@
         },
         py::arg("depth"),
         "(near, far): the 2nd and 98th percentiles of the valid depths, as colorize_depth uses them; "
-        "None when the map has no valid depth.");
+        "None when the map has no valid depth. The pair can also be given to write_ply as near and far.");
 
     m.def(
         "write_png",
@@ -112,7 +163,9 @@
 
     m.def(
         "write_ply",
-        [](const py::object& path, const py::handle& points, const py::handle& colors) {
+        [](const py::object& path, const py::handle& points, const py::handle& colors, std::optional<double> near,
+           std::optional<double> far, int step) {
+            const PointSelection sel = point_selection(near, far, step);  // before any array is copied
             cv::Mat pts = hw3_array(points, "points", "float32",
                                     "an H x W x 3 float32 array of X, Y, Z in metres (FramePacket.point_cloud)");
             cv::Mat col = colors.is_none() ? cv::Mat()
@@ -120,14 +173,21 @@
                                                        "an H x W x 3 uint8 BGR image (FramePacket.rectified_left)");
             const std::string p = fs_path(path);
             std::size_t n = 0;
-            write_bytes(path, p, nogil([&] { return nolu::encode_ply(pts, col, &n); }));
+            write_bytes(path, p, nogil([&] { return nolu::encode_ply(select_points(pts, sel), col, &n); }));
             return n;
         },
-        py::arg("path"), py::arg("points"), py::arg("colors") = py::none(), R"doc(
+        py::arg("path"), py::arg("points"), py::arg("colors") = py::none(), py::arg("near") = py::none(),
+        py::arg("far") = py::none(), py::arg("step") = 1, R"doc(
 Writes a point cloud (H x W x 3 float32, metres, as in FramePacket.point_cloud)
 as a binary PLY file and returns the number of points written. Points whose z
 is not finite and positive (pixels without depth) are left out. `colors`, an
 H x W x 3 uint8 BGR image of the same size (the rectified left image), adds
-per-point colour. The file appears complete or not at all.)doc");
+per-point colour. The file appears complete or not at all.
+
+`near` and `far` (metres, both inclusive) leave out the points whose z lies
+outside them; None sets no limit on that side. `step` keeps only every step-th
+row and column, so step=2 writes about a quarter of the points. ValueError when
+near is negative or not finite, far is not positive or is below near, or step
+is less than 1.)doc");
     nolu::rt::describe_signatures(m);  // after every definition
 }
